The jump-point search tests repeat the same search-and-check steps by hand, and the checks have drifted apart. The open-room and pillar tests look at the path vector but ignore the returned span. The test of ends and blocked goals mostly looks at the returned size and does not check that the longer routes stay on floor cells. Every search in this file should get the same checks: the returned length, the length left in the vector, and a valid walk, or no path where none is expected. A failure should name the two ends and say whether diagonals were on.

The three tests all do the same job: search a small map with one `PathRange` and one path vector, then judge the answer. Each one spells this out for itself. Each builds its own `PathRange`, declares its own vector and writes its own lambda around `Passable`, and the pillar test even writes that lambda inside the call. The setup is noise, but the larger problem is that the judging differs from test to test.

`OpenRoomLengths` and the pillar test discard what `JPSPath` returns and examine only `path`. `EndsAndBlockedGoals` does mostly the opposite: it takes `.size()` or `.empty()` of the returned span, and it looks at `path` after only three of its searches. It never calls `walksMap`. The span and the vector are meant to describe the same positions, so a reader has to work out which half of that promise each test covers.

The missing walk check matters for the search from (0, 0) to (3, 0) with diagonals. The comment there says that walls at (1, 0) and (0, 1) shut in the start, so the expected route is (0, 0), (1, 1), (2, 0), (3, 0). The present line only asks for a size of 4. A broken search that went straight along the top row through the wall at (1, 0) would also give four positions, and the test would accept it. With the walk check, the length still matches, but `walksMap` returns false where true is expected, so the test fails as it should.

I want one place that owns the reused state and applies the same three checks to each search. A small struct, `jpsCheck`, holds the map by reference together with the `PathRange` and the path vector. Its `Expect` takes the two ends, the diagonal flag and the expected length. It compares the size of the returned span with that length, compares the size of `path` with it too, and then checks the walk. A free function would also work, but it would need the range, the vector and the map passed in at each call, and these are exactly the things that stay fixed within a test. Keeping them together also makes the reuse from search to search hard to break by accident.

Searches that must fail need no second method. `walksMap` returns false for an empty path, so comparing its result with `length > 0` covers both outcomes. For (0, 0) to (3, 0) without diagonals, the present line asks only that the returned span is empty. `Expect` with length 0 asks for size 0 in the span, size 0 in the vector, and false from `walksMap`, which equals `0 > 0`. This also covers the separate `path.empty()` check after the search to (4, 0), so that line needs no counterpart.

The search from (1, 1) to itself is the case where leftovers matter most. The test first fills the vector with (9, 9) and (8, 8), and the one-position answer must replace both. I therefore leave `path` accessible on the struct, so the test can still plant those values and compare the exact contents afterwards. The exact comparison at the end, (1, 1), (1, 2), (0, 2), stays as well. A valid walk of three positions could pass through a different middle cell on another map, and spelling out the positions is the clearer statement.

In the open room the expected lengths are still computed from the distances, so the comment with the worked numbers remains true. From (0, 0) to (19, 11) the test expects 31 positions without diagonals and 20 with them. The present code casts `path.size()` to `int` to compare it with the distance. As `Expect` takes a `size_t`, I convert the distance instead. A distance is never negative, so this conversion is safe. Each pair is still searched first without and then with diagonals, on the same vector, so leftovers from the longer path can still show up in the shorter one.

The pillar test keeps its table of cases and its lengths of 9, 7, 5 and 5. Its loop shrinks to a single call. At present it streams the two ends into each of its failure messages, whereas the other tests give no such context. Once the assertions sit in shared code, a failure is reported at a line inside `Expect`, which alone does not say which search went wrong. A `SCOPED_TRACE` with both ends, and a mark when diagonals are on, restores that information for all of them. This matters most in the last test, where the same ends are searched with and without diagonals.

`jpsCheck` stores only a reference to the map, so the map has to outlive it. Each test declares its map as a local before the checker, which guarantees this. The comment at the top of the file says that each test makes a `PathRange` and a path vector itself. That stops being accurate, so it should describe the shared checker while still giving the reason for the reuse.

No search is dropped and no expected length changes. The stricter checks should hold with the search as it stands: the routes expected in the last test run over floor cells in single steps of the permitted kind. What they newly pin down is that the returned span and the vector agree in length for every search, and that a route of the right length is also one that can be walked.

@@ -1,6 +1,6 @@
 /*
  * Checks JPSPath on small character maps where '#' is a wall, with and without diagonal steps.
- * Each test makes one PathRange and one path vector and reuses both from search to search, so
+ * Each test makes one jpsCheck and searches through it, reusing one PathRange and path vector, so
  * anything left over from an earlier call would show up. Expected lengths count positions with
  * both ends included, one more than the number of steps.
  */
@@ -15,25 +15,38 @@
 namespace tessera::paths {
 namespace {
 
+// One PathRange over the map m and one path vector, for all the searches of a test.
+struct jpsCheck {
+  explicit jpsCheck(const asciiMap& m) : m(m), pr(NewPathRange(m.Rg())) {}
+
+  // Searches and expects length positions that walk the map from `from` to `to`, or no path when
+  // length is 0.
+  void Expect(Point from, Point to, bool diags, size_t length) {
+    SCOPED_TRACE(from.String() + to.String() + (diags ? " diags" : ""));
+    const auto floor = [this](Point p) { return m.Passable(p); };
+    EXPECT_EQ(pr.JPSPath(path, from, to, floor, diags).size(), length);
+    EXPECT_EQ(path.size(), length);
+    EXPECT_EQ(walksMap(path, m, from, to, diags), length > 0);
+  }
+
+  const asciiMap& m;
+  PathRange pr;
+  std::vector<Point> path;
+};
+
 TEST(JPSPathTest, OpenRoomLengths) {
   const asciiMap open(std::vector<std::string>(12, std::string(20, '.')));
-  PathRange pr = NewPathRange(open.Rg());
-  const auto floor = [&](Point p) { return open.Passable(p); };
-  std::vector<Point> path;
+  jpsCheck jps(open);
   const std::pair<Point, Point> pairs[] = {{{0, 0}, {19, 11}},
                                            {{3, 9}, {17, 2}},
                                            {{5, 5}, {5, 0}},
                                            {{19, 0}, {0, 11}},
                                            {{2, 2}, {3, 3}}};
   for (const auto& [from, to] : pairs) {
-    pr.JPSPath(path, from, to, floor, false);
     // Nothing blocks the way, so (0, 0) to (19, 11) takes 19 + 11 = 30 steps and 31 positions;
     // with diagonals it takes max(19, 11) = 19 steps and 20 positions.
-    EXPECT_EQ(static_cast<int>(path.size()), DistanceManhattan(from, to) + 1);
-    EXPECT_TRUE(walksMap(path, open, from, to, false));
-    pr.JPSPath(path, from, to, floor, true);
-    EXPECT_EQ(static_cast<int>(path.size()), DistanceChebyshev(from, to) + 1);
-    EXPECT_TRUE(walksMap(path, open, from, to, true));
+    jps.Expect(from, to, false, static_cast<size_t>(DistanceManhattan(from, to)) + 1);
+    jps.Expect(from, to, true, static_cast<size_t>(DistanceChebyshev(from, to)) + 1);
   }
 }
 
@@ -45,8 +58,7 @@
       ".......",
       ".......",
   });
-  PathRange pr = NewPathRange(m.Rg());
-  std::vector<Point> path;
+  jpsCheck jps(m);
   struct {
     Point from, to;
     // The pillar at (3, 2) lies on the straight line of the first two pairs and adds two steps: 6
@@ -54,12 +66,7 @@
     // of 4.
     size_t length;
   } cases[] = {{{0, 2}, {6, 2}, 9}, {{3, 0}, {3, 4}, 7}, {{2, 1}, {4, 3}, 5}, {{4, 1}, {2, 3}, 5}};
-  for (const auto& c : cases) {
-    pr.JPSPath(
-        path, c.from, c.to, [&](Point p) { return m.Passable(p); }, false);
-    EXPECT_TRUE(walksMap(path, m, c.from, c.to, false)) << c.from.String() << c.to.String();
-    EXPECT_EQ(path.size(), c.length) << c.from.String() << c.to.String();
-  }
+  for (const auto& c : cases) jps.Expect(c.from, c.to, false, c.length);
 }
 
 TEST(JPSPathTest, EndsAndBlockedGoals) {
@@ -68,24 +75,22 @@
       "#.#.",
       "..#.",
   });
-  const auto floor = [&](Point p) { return m.Passable(p); };
-  PathRange pr = NewPathRange(m.Rg());
+  jpsCheck jps(m);
   // Stale positions, which the one-position answer must replace.
-  std::vector<Point> path{{9, 9}, {8, 8}};
-  EXPECT_EQ(pr.JPSPath(path, {1, 1}, {1, 1}, floor, false).size(), 1u);
-  EXPECT_EQ(path, (std::vector<Point>{{1, 1}}));
-  EXPECT_TRUE(pr.JPSPath(path, {1, 1}, {4, 0}, floor, false).empty());
-  EXPECT_TRUE(path.empty());
-  EXPECT_TRUE(pr.JPSPath(path, {0, 0}, {3, 0}, floor, false).empty());
+  jps.path = {{9, 9}, {8, 8}};
+  jps.Expect({1, 1}, {1, 1}, false, 1);
+  EXPECT_EQ(jps.path, (std::vector<Point>{{1, 1}}));
+  jps.Expect({1, 1}, {4, 0}, false, 0);
+  jps.Expect({0, 0}, {3, 0}, false, 0);
   // Walls at (1, 0) and (0, 1) shut in the start, so it can only be left diagonally: (0, 0), (1,
   // 1), (2, 0), (3, 0).
-  EXPECT_EQ(pr.JPSPath(path, {0, 0}, {3, 0}, floor, true).size(), 4u);
-  EXPECT_TRUE(pr.JPSPath(path, {1, 1}, {2, 1}, floor, true).empty());
+  jps.Expect({0, 0}, {3, 0}, true, 4);
+  jps.Expect({1, 1}, {2, 1}, true, 0);
   // A diagonal gap between two walls is a step with diagonals and a wall without them.
-  EXPECT_EQ(pr.JPSPath(path, {0, 0}, {1, 1}, floor, true).size(), 2u);
-  EXPECT_TRUE(pr.JPSPath(path, {0, 0}, {1, 1}, floor, false).empty());
-  EXPECT_EQ(pr.JPSPath(path, {1, 1}, {0, 2}, floor, false).size(), 3u);
-  EXPECT_EQ(path, (std::vector<Point>{{1, 1}, {1, 2}, {0, 2}}));
+  jps.Expect({0, 0}, {1, 1}, true, 2);
+  jps.Expect({0, 0}, {1, 1}, false, 0);
+  jps.Expect({1, 1}, {0, 2}, false, 3);
+  EXPECT_EQ(jps.path, (std::vector<Point>{{1, 1}, {1, 2}, {0, 2}}));
 }
 
 }  // namespace
